The dialogue tool can be told on its command line to end in a fatal error or to run a nested command, but not to act out a user who cancels. A test therefore cannot use it to watch a cancel handler run and the process end with status 9. Please let the word `cancel`, from the second argument on, play that through, including a step taken before the user wants to stop.

The loop in `runTool` understands two words, `fatal` and `nested`, and passes over any other word without a sound. The progress that the tool reports in `work` ends with a reset and an absolute increment of 200, and nothing there involves cancellation. `KazProgressHandle` promises that, once a cancel handler is set, each increment asks whether the user wants to stop, and that a yes runs the handler and ends the process with status 9. The tool has no way to show this.

A handler alone is not enough, because the console's director never reports a pending cancellation. Somebody has to say yes, and that is the job of a director. I derive a small `Impatient` from `KazIODirector` and override only `isCancelPending`, so messages still go to the console and a test can read them. Building this into the existing `mute` director would be the wrong place, since a director that shows nothing would also swallow the handler's message. I also prefer a separate word to extra calls in `work`: the output for today's arguments stays as it is, and the process does not end before the remaining arguments are read.

The director answers no until `wantStop` is called. That lets `cancel` take one increment of 50 with the handler already set and go on, which shows that a handler by itself stops nothing. After `wantStop`, `cancelPending` must answer yes without calling the handler, and the next increment must call it. The line "not cancelled" follows that last increment, so it appears only if the process has wrongly survived. It would also appear if the director in force were final, because `install` then leaves that one in place; whether the terminal director is final still has to be checked, so a test should start from the console.

With the arguments `console cancel`, the present loop matches neither word, and `runTool` returns 5. With the new branch, the tool prints "pending 0", "pending 1" and "cancelled" among whatever the console shows for the progress, and then ends with status 9. With `console nested cancel`, the word is still taken as the shell command, because `nested` steps over its argument before the loop looks at it.

The director is a static local, like an object that has to outlive its use: the process ends inside `increment`, while the director is still installed. The comment above the loop has to describe the third word as well. A test should pin down the status 9, the order of the three lines, and the absence of "not cancelled". It could also place `fatal` after `cancel` and check that the fatal error is never reported, since the process is gone by then.

@@ -76,6 +76,33 @@
     progress.increment(200, true);
 }
 
+/// The console with a user who wants to stop as soon as wantStop() has been called.
+class Impatient : public KazIODirector {
+public:
+    void wantStop() { pending_ = true; }
+
+private:
+    bool isCancelPending(int) override { return pending_; }
+
+    bool pending_ = false;
+};
+
+// The first increment finds nobody who wants to stop and goes on. Asking for a pending
+// cancellation calls no handler; the second increment does, and ends the process with status 9.
+void cancel() {
+    // Static, since it is still installed when the process ends.
+    static Impatient impatient;
+    impatient.install();
+    KazProgressHandle progress("Removing", 2);
+    progress.setCancelHandler([] { print_msg("cancelled"); });
+    progress.increment(50, false);
+    print_msg("pending %d", static_cast<int>(progress.cancelPending()));
+    impatient.wantStop();
+    print_msg("pending %d", static_cast<int>(progress.cancelPending()));
+    progress.increment(50, false);
+    print_msg("not cancelled");
+}
+
 class DialogueTool : public KazConsoleApp {
     int runTool(int argc, char** argv) override {
         static KazTerminalDirector terminal;
@@ -89,11 +116,13 @@
         say();
         ask();
         work();
-        // From the second argument on, fatal reports a fatal error, and nested runs the following
-        // argument as a shell command and skips over it.
+        // From the second argument on, fatal reports a fatal error, cancel plays a user who stops
+        // a progress, and nested runs the following argument as a shell command and skips over it.
         for (int i = 2; i < argc; ++i)
             if (std::strcmp(argv[i], "fatal") == 0)
                 fatal_err("no more %s", "memory");
+            else if (std::strcmp(argv[i], "cancel") == 0)
+                cancel();
             else if (std::strcmp(argv[i], "nested") == 0)
                 shell_cmd(argv[++i]);
         // A status of its own, 5, shows that runTool reached its end.
